The literal tests for the stack editor keep accepted and rejected literals in one table. Accepted rows carry an empty error text as filler, rejected rows carry an empty value, and only a comment explains how the two columns relate. Please separate accepted from rejected literals, so that each row gives just the literal and its one expected outcome, and a failing test's name tells which group broke. The editor and write-back tests also spell out the entry list type repeatedly; shorten that. Keep every literal, expected value and error text checked as today.

The literal test drives `ParseLiteral` from one table of `TLiteralCase`, whose rows hold a text, an optional value and an error text. Of the 25 rows, 16 are literals that parse and 9 are literals that must be rejected. The two groups want different things, yet they share one struct. As a result every row has a column that carries no information: an accepted row ends in `""`, and a rejected row has `std::nullopt` in the middle.

The link between the two columns is held only by the comment above the struct, which says that the value is `nullopt` exactly when parsing must fail. The compiler does not help with that rule. A row with a value of 10 and a non-empty error text compiles, and so does a row with `std::nullopt` and an empty error. Both contradict the comment, and the author would find out only when the test fails, or while puzzling over what the row was meant to say.

The filler also cannot simply be left off. `error` is a plain `const char*`, so a row that stops after the value would leave it a null pointer, and the loop would then compare `got.Error`, a `std::string`, with that null pointer. That is undefined behaviour rather than a clean failure, which is why each accepted row has to repeat `""`.

I split the table by outcome. `TLiteralCase` keeps the text and gets a plain `std::int32_t` value, and a second struct, `TBadLiteralCase`, holds a text and its error text. Each struct now describes one kind of expectation, so a row that mixes a value with an error cannot be written. The rule from the old comment moves into the loops, where it is checked for each row.

The smaller alternative is to give `error` a default member initializer of `""`. That would shorten the accepted rows, but the rejected rows would still need `std::nullopt`, and the contradictory combinations would still compile. The groups would also stay interleaved, so a reader looking for the rejected forms would still have to scan the whole list. Splitting touches more lines, but it removes the cause instead of hiding half of it.

No check may get weaker in the process. The accepted loop still compares `got.Value` with the expected value, and it compares `got.Error` with `""` directly. The rejected loop compares `got.Value` with `std::nullopt` and `got.Error` with the full sentence. Comparing an optional with a plain `std::int32_t` is true only when the optional holds a value equal to it, so an accepted literal that suddenly yields no value still fails the test.

Two rows show the equivalence. Today the literal `%1010` has the row with 10 and `""`, and the loop expects a value of 10 and an empty error. Afterwards its row has just the literal and 10, and the loop expects the same two things. The lone `$` today has `std::nullopt` and "$ is not a valid hexadecimal literal."; afterwards its row holds the literal and that sentence, and the missing value is expected by the loop for the whole group.

I make this two tests rather than two loops in one test. Since `EXPECT_EQ` does not abort, both loops would run either way, so the gain is in reporting: the name of the failing test says whether an accepted form broke or a rejection did. `SCOPED_TRACE` with the literal stays in both loops, so the exact row is still named. The old combined test name goes away, which matters only to someone who filters for it by name.

The explanatory comment has to be divided as well. Filling from the high byte down, wrapping to 32 bits and the single-precision bits concern accepted literals, so they stay with the first test. The limit of 4 characters and the doubled quotes concern rejected ones. I also make the quote remark more exact: in the expected text for `"don't"` the single quote inside the literal is doubled, while the double quotes around it are not. That literal is rejected because its quote mark counts as a fifth character, whereas `"it's"` has four and is accepted.

The other repetition is the type `std::vector<std::int32_t>`. It is written out in the two checks of `editor.Edited()`, in the check of `editor.Original()` and twice in the parameter list of `WriteBack`. In the checks it takes more room than the entries being compared, and it wraps the `WriteBack` signature onto a second line. I introduce an alias, `TEntries`, just before the first test that needs it, and use it in these five spots.

An alias is enough here because it is the same type under a shorter name. `Edited()` and `Original()` return references to `std::vector<std::int32_t>`, and `WriteBackStack` takes its lists as that type too, so the comparisons and calls behave as before. The extra parentheses around `TEntries{1, 2, 3}` have to remain, because the preprocessor would otherwise split the macro argument at the commas inside the braces. I keep the alias in the test and leave the editor's own interface alone.

What needs care is that no row gets lost or altered while it moves. The new tables must hold 16 and 9 rows, with the same literals, numbers and sentences as now, including the odd ones: the empty input, whose error text begins with a space, and `$000000001`, whose remark about leading zeros should stay beside it. The tests themselves pin the rest, since they expect the same results from `ParseLiteral`, the editor and the write-back as they do today.

@@ -7,49 +7,66 @@
 namespace zt {
 namespace {
 
-// value is nullopt exactly when parsing must fail; a successful parse expects an empty error text.
+// A literal that parses and its value.
 struct TLiteralCase {
     const char* text;
-    std::optional<std::int32_t> value;
-    const char* error;
+    std::int32_t value;
 };
 
-TEST(StackLiterals, ParsesEveryFormOrSaysWhyNot) {
-    // Characters fill the value from the high byte down: "AB" is 0x4142, and more than 4
-    // characters is an error. Quotes inside the error text are doubled. Numbers wrap to 32 bits,
+TEST(StackLiterals, ParsesEveryForm) {
+    // Characters fill the value from the high byte down: "AB" is 0x4142. Numbers wrap to 32 bits,
     // so 4294967295 is -1, and a number with a decimal point gives its single-precision bits: 1.0
     // is 0x3F800000, 1.5 is 0x3FC00000.
     const TLiteralCase cases[] = {
-        {"\"A\"", 65, ""},
-        {"\"AB\"", 0x4142, ""},
-        {"\"\"", 0, ""},
-        {"\"ABCD\"", 0x41424344, ""},
-        {"\"ABCDE\"", std::nullopt, "'\"ABCDE\"' is not a valid string literal."},
-        {"\"AB", std::nullopt, "'\"AB' is not a valid string literal."},
-        {"\"it's\"", 0x69742773, ""},
-        {"\"don't\"", std::nullopt, "'\"don''t\"' is not a valid string literal."},
-        {"$1_0", 16, ""},
-        {"$ffffFFFF", -1, ""},
-        {"$000000001", 1, ""},  // leading zeros do not count
-        {"$1FFFFFFFF", std::nullopt, "$1FFFFFFFF is not a valid hexadecimal literal."},
-        {"$", std::nullopt, "$ is not a valid hexadecimal literal."},
-        {"$12G", std::nullopt, "$12G is not a valid hexadecimal literal."},
-        {"%1010", 10, ""},
-        {"%12", std::nullopt, "%12 is not a valid boolean literal."},
-        {"  -1\t", -1, ""},
-        {"1_000", 1000, ""},
-        {"+7", 7, ""},
-        {"4294967295", -1, ""},
-        {"1.0", 1065353216, ""},
-        {"1.5", 1069547520, ""},
-        {"-2.5e1", static_cast<std::int32_t>(0xC1C80000u), ""},
-        {"12x", std::nullopt, "12x is not a valid number."},
-        {"", std::nullopt, " is not a valid number."},
+        {"\"A\"", 65},
+        {"\"AB\"", 0x4142},
+        {"\"\"", 0},
+        {"\"ABCD\"", 0x41424344},
+        {"\"it's\"", 0x69742773},
+        {"$1_0", 16},
+        {"$ffffFFFF", -1},
+        {"$000000001", 1},  // leading zeros do not count
+        {"%1010", 10},
+        {"  -1\t", -1},
+        {"1_000", 1000},
+        {"+7", 7},
+        {"4294967295", -1},
+        {"1.0", 1065353216},
+        {"1.5", 1069547520},
+        {"-2.5e1", static_cast<std::int32_t>(0xC1C80000u)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TLiteral got = ParseLiteral(c.text);
         EXPECT_EQ(got.Value, c.value);
+        EXPECT_EQ(got.Error, "");
+    }
+}
+
+// A literal that must be rejected and the error text it gives.
+struct TBadLiteralCase {
+    const char* text;
+    const char* error;
+};
+
+TEST(StackLiterals, SaysWhyALiteralIsNotValid) {
+    // More than 4 characters is an error. A single quote inside the literal is doubled in the
+    // error text.
+    const TBadLiteralCase cases[] = {
+        {"\"ABCDE\"", "'\"ABCDE\"' is not a valid string literal."},
+        {"\"AB", "'\"AB' is not a valid string literal."},
+        {"\"don't\"", "'\"don''t\"' is not a valid string literal."},
+        {"$1FFFFFFFF", "$1FFFFFFFF is not a valid hexadecimal literal."},
+        {"$", "$ is not a valid hexadecimal literal."},
+        {"$12G", "$12G is not a valid hexadecimal literal."},
+        {"%12", "%12 is not a valid boolean literal."},
+        {"12x", "12x is not a valid number."},
+        {"", " is not a valid number."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TLiteral got = ParseLiteral(c.text);
+        EXPECT_EQ(got.Value, std::nullopt);
         EXPECT_EQ(got.Error, c.error);
     }
 }
@@ -74,13 +91,16 @@
     EXPECT_EQ(StackEditorCaption(TStackKind::Aux), "Stack Editor - Algorithm Stack");
 }
 
+// A stack's entries, top of stack first.
+using TEntries = std::vector<std::int32_t>;
+
 // Before anything is selected, Update is ignored and returns no error, and both moves do nothing.
 TEST(StackEditor, UpdateAndMovesNeedASelectionAndStayInside) {
     TStackEditor editor(TStackKind::Param, {1, 2, 3});
     EXPECT_EQ(editor.Update("9"), std::nullopt);
     editor.MoveUp();
     editor.MoveDown();
-    EXPECT_EQ(editor.Edited(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(editor.Edited(), (TEntries{1, 2, 3}));
 
     editor.Form = TEntryForm::Hex;
     // Select returns the selected entry in the current form, here Hex.
@@ -94,9 +114,9 @@
     EXPECT_EQ(editor.Update("$FF"), std::nullopt);
     editor.Select(0);
     editor.MoveUp();  // already the top
-    EXPECT_EQ(editor.Edited(), (std::vector<std::int32_t>{1, 255, 2}));
+    EXPECT_EQ(editor.Edited(), (TEntries{1, 255, 2}));
     // Original keeps the values the editor was opened with, whatever the edits.
-    EXPECT_EQ(editor.Original(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(editor.Original(), (TEntries{1, 2, 3}));
 }
 
 // One write as WriteBackStack reports it: the hub address and the 32-bit value.
@@ -107,8 +127,7 @@
 };
 
 // Collects the writes for base 0x7000 with a callback that always succeeds.
-std::vector<TWrite> WriteBack(const std::vector<std::int32_t>& current,
-                              const std::vector<std::int32_t>& edited) {
+std::vector<TWrite> WriteBack(const TEntries& current, const TEntries& edited) {
     std::vector<TWrite> writes;
     WriteBackStack(current, edited, 0x7000, [&](std::uint16_t a, std::uint32_t v) {
         writes.push_back({a, v});
